Keeping the reading position should cost almost no disk work. Turning pages writes nothing, a place the file already holds is not written again, and F4 opens the kept place without going back to the file. The tests guard this only in part. They look at the file after keep_position() has run, so a write made by the run itself passes or gets blamed on the wrong step. Rewriting an unchanged place is tried with one article page only, and an F4 that rereads the file goes unnoticed. Please make the tests catch such needless work, without weakening any present check.

The path that matters here is the one a reader walks all the time: open an article, turn pages, leave, perhaps press F4. The reading position sits beside that path and should add almost nothing to it. The interface says as much: the place is read at start, written on the way out, and a file that already holds exactly the same text is not touched. That matters because a write goes through a temporary file that is synced and renamed, and a sync is by far the slowest thing this feature can do.

Since this is a test file, I cannot make the program faster from here. What I can do is make sure that the cheap behaviour cannot get lost unnoticed. So the performance work in this place is to sharpen the checks on when the file is written and when it is read, and I expect the program to meet them as it stands.

The present test for an unmoved place records the inode, sets an old modification time, runs the program to page 7 and calls reader::keep_position(). Only then does it look at the file. If something had written the file during the run, the test might fail, but it would point at keep_position() rather than at the run. The two steps have very different costs, because one happens once per session and the other could happen at every page turn.

The second half of that test has a real hole. The file says page 7, the keys "e", "b", "d" lead to page 2, and after keep_position() the test expects the text for page 2, a different inode and a time later than 1000000000. Suppose the run itself wrote page 2 when the page was turned. Then keep_position() would find the right text already there and leave it alone, yet all three expectations would still hold. With a check between the run and keep_position(), the same keys give a clear failure, because the file no longer has the old inode and the old time at that point.

The loop over the ways out has the same gap. Each case starts with a new state folder, runs its keys, calls keep_position() and compares the text. For the first case, the text for page 3 is right whether the run wrote it or keep_position() did. The simplest sharpening is to require that no file exists when the run returns. That holds for every row of the table, including the rows that quit, because keeping the place is a separate step after the run in these tests.

The case that ends in the opening screens compares only the text. There the kept file says "entry W" before and after, so a needless rewrite with the same bytes would pass, although the comment promises that the file is not touched. Checking the inode and the time makes the check match that comment. The text comparison stays, since it says directly what the reader keeps.

All of these checks except the one that no file exists need the same two steps, so I want them as small helpers next to write_file. age_file gives the file the old time and returns its inode number, and untouched tells whether the same file is still there with that time. Both conditions are needed. A write through a rename shows up as another inode, a rewrite in place shows up as a newer time, and if an inode number were ever reused after several renames, the time would still give it away.

The old time has to be set explicitly. Comparing times taken a moment apart could miss a rewrite that falls within the clock's resolution, and sleeping between steps would make the suite slower for a less reliable answer. The present test already uses the value 1000000000 for this reason, so I keep that value and give it a name. Measuring elapsed time is no better, because a limit that is safe on a slow disk says little on a fast one.

age_file returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. Throwing std::runtime_error on failure is the natural replacement, because an exception that escapes a test body fails that test. One thing does get slightly worse: untouched folds the inode and the time into one bool, so a failure no longer prints the two numbers. I accept that, since a short message at the run checks says which step is at fault, and neither condition is loosened.

Not writing an unchanged place is checked today with a single article page. Page One, a menu, a submenu and a bulletin page each have a different form in the file, and a comparison that worked for only one form would still pay for a sync in the others. A new test therefore writes each of several places twice in the same folder, ages the file in between, and expects the second call to leave it alone.

Such a test must also make sure that skipping does not go too far. I order the places so that the menu text "entry E" is followed by page 7 of item B, whose text begins with that menu text, and then by the menu again. A comparison that stopped at the end of the shorter text would wrongly skip one of these writes. Under the new test the file must equal format_position() of the current place after its first write, so a stale "page 7" line, or a missing one, is caught.

F4 is the read side. The interface describes the kept place as the one read at start, so pressing the key should not open the file at all. The observable way to pin this is to change the file after it has been loaded. The test loads page 7 of item B, then writes a file that says "entry W", and only then enters Page One. An F4 that reads the file again shows another section's menu, while one that uses the loaded place shows nodes.pages[6]. Pressing it twice covers a program that would go back to the file only the second time.

For that I need to act between loading and Page One, which shell::start() does not allow, because it does both. Calling reader::load_kept_position() and then shell::page_one_loop() inside harness::run_fn gives me that point. shell::quick_mode switches the function keys off, and start() normally sets it from the arguments, so the body sets it to 0 itself and does not depend on what an earlier test left. The same run also checks that the replaced file is still untouched at the end, so F4 does not write either.

I leave the rest of the expectations as they are. After a run that moved, the final text, the new inode and the later time are all still required, only spelled with the helper's inode number and the named time. Nothing outside the tests changes, so readers notice no difference. The gain is that a later change which saves on every page turn, or rereads the file for F4, fails in the step that causes the cost.

@@ -53,6 +53,27 @@
 void write_file(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The time age_file gives a file, long past, so that a rewrite cannot hide inside the clock's
+// resolution.
+constexpr time_t kOldTime = 1000000000;
+
+// Gives the file the old time and returns its inode number, for untouched() to compare with.
+// Throws if there is no such file, which fails the calling test.
+ino_t age_file(const std::string& path) {
+  const timespec old_times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  struct stat st {};
+  if (::utimensat(AT_FDCWD, path.c_str(), old_times, 0) != 0 || ::stat(path.c_str(), &st) != 0)
+    throw std::runtime_error("cannot age " + path);
+  return st.st_ino;
+}
+
+// True while the aged file has not been written since: the same inode rules out a rename, and the
+// old time rules out a rewrite in place.
+bool untouched(const std::string& path, ino_t inode) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_ino == inode && st.st_mtim.tv_sec == kOldTime;
 }
 
 // The place follows the loops: an inner loop's place while it runs, the outer one's once it ends,
@@ -283,37 +304,52 @@
   std::string path = state.position_file();
   const issue::Article& nodes = article_of(issue::editors_corner, 'B');
   ASSERT_EQ(reader::write_position(path, page_of(nodes, 6)), "");
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  // An old time, so that a rewrite could not hide inside the clock's resolution.
-  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  // Set after the first stat, which is used only for its inode number; the times are compared with
-  // old_times instead.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+  const ino_t before = age_file(path);
 
   // "e" and "b" open the article at page 1, and six PgDn lead to page 7, index 6, which is what
   // the file already says.
   harness::run_from_page_one({"e", "b", harness::kPgDn, harness::kPgDn, harness::kPgDn,
                               harness::kPgDn, harness::kPgDn, harness::kPgDn});
   ASSERT_EQ(reader::here(), page_of(nodes, 6));
+  EXPECT_TRUE(untouched(path, before)) << "turning pages writes nothing";
   EXPECT_EQ(reader::keep_position(), "");
-  struct stat same {};
-  ASSERT_EQ(::stat(path.c_str(), &same), 0);
-  // The same inode rules out a rename, and the old time below rules out a rewrite in place.
-  EXPECT_EQ(same.st_ino, before.st_ino);
-  EXPECT_EQ(same.st_mtim.tv_sec, old_times[1].tv_sec);
+  EXPECT_TRUE(untouched(path, before)) << "the place did not move";
 
   // One step forward from page 1 gives page 2, which differs from the kept page 7, so this time
-  // the file must be replaced.
+  // the file must be replaced, but only by keep_position and not by the run.
   harness::run_from_page_one({"e", "b", "d"});
+  EXPECT_TRUE(untouched(path, before)) << "turning pages writes nothing";
   EXPECT_EQ(reader::keep_position(), "");
   EXPECT_EQ(harness::read_file(path), kHeader + "entry E\nitem B\npage 2\n");
   struct stat moved {};
   ASSERT_EQ(::stat(path.c_str(), &moved), 0);
   // A rename needs the new file to exist beside the old one, so the two cannot share an inode
   // number.
-  EXPECT_NE(moved.st_ino, before.st_ino);
-  EXPECT_GT(moved.st_mtim.tv_sec, old_times[1].tv_sec);
+  EXPECT_NE(moved.st_ino, before);
+  EXPECT_GT(moved.st_mtim.tv_sec, kOldTime);
+}
+
+// Every form of the text is compared before it is written, so no kind of place costs a sync and a
+// rename when the file already holds it.
+TEST(PositionFile, APlaceItAlreadyHoldsIsNotWrittenAgain) {
+  harness::StateDir state;
+  std::string path = state.position_file();
+  const issue::Article& nodes = article_of(issue::editors_corner, 'B');
+  // The menu's text is the beginning of the article page's, so having the menu before and after
+  // that page catches a comparison that stops at the end of the shorter text.
+  const std::vector<Place> places = {
+      Place{PlaceKind::page_one},        menu_of(issue::editors_corner),
+      page_of(nodes, 6),                 menu_of(issue::editors_corner),
+      menu_of(issue::fillers_travel_submenu), page_of(issue::announcements, 4),
+  };
+  for (const Place& p : places) {
+    const std::string text = reader::format_position(p);
+    ASSERT_EQ(reader::write_position(path, p), "") << text;
+    EXPECT_EQ(harness::read_file(path), text);
+    const ino_t before = age_file(path);
+    EXPECT_EQ(reader::write_position(path, p), "") << text;
+    EXPECT_TRUE(untouched(path, before)) << text;
+  }
 }
 
 // The whole program: where the reader was when the run ended is what is kept.
@@ -345,16 +381,20 @@
     // A new state folder for each case, so a file from the case before cannot satisfy the check.
     harness::StateDir state;
     harness::run_from_page_one(c.keys);
+    // The run only remembers the place; the one write is keep_position's.
+    EXPECT_FALSE(std::filesystem::exists(state.position_file())) << c.name;
     EXPECT_EQ(reader::keep_position(), "") << c.name;
     EXPECT_EQ(harness::read_file(state.position_file()), c.kept) << c.name;
   }
   // Ended in the opening screens: nothing to keep, the old file stays.
   harness::StateDir state;
   write_file(state.position_file(), kHeader + "entry W\n");
+  const ino_t before = age_file(state.position_file());
   // With no keys at all the input ends before Page One, so there is no current place.
   // keep_position then reports success without touching the file.
   harness::run({}, {});
   EXPECT_EQ(reader::keep_position(), "");
+  EXPECT_TRUE(untouched(state.position_file(), before));
   EXPECT_EQ(harness::read_file(state.position_file()), kHeader + "entry W\n");
 }
 
@@ -395,6 +435,31 @@
   EXPECT_EQ(r.bells, 0u);
 }
 
+// The file is read once, at the start; F4 opens the place from memory however often it is pressed.
+TEST(F4, DoesNotGoBackToTheFile) {
+  harness::StateDir state;
+  const std::string path = state.position_file();
+  write_file(path, kHeader + "entry E\nitem B\npage 7\n");
+  const issue::Article& nodes = article_of(issue::editors_corner, 'B');
+  ino_t before = 0;
+  // The file changes between the loading and Page One, so an F4 that read it again would show the
+  // menu of entry W instead of page 7.
+  auto r = harness::run_fn(
+      [&] {
+        shell::quick_mode = 0;  // function keys on, whatever an earlier run left
+        reader::load_kept_position();
+        write_file(path, kHeader + "entry W\n");
+        before = age_file(path);
+        shell::page_one_loop();
+      },
+      {harness::ext(62), kEsc, kEsc, harness::ext(62), kEsc, "i"});
+  ASSERT_GE(r.frames.size(), 6u);
+  EXPECT_TRUE(harness::shows_page(r.frames[1], nodes.pages[6]));
+  EXPECT_TRUE(harness::shows(r.frames[3], issue::page_one));
+  EXPECT_TRUE(harness::shows_page(r.frames[4], nodes.pages[6]));
+  EXPECT_TRUE(untouched(path, before));
+}
+
 TEST(F4, WithNothingKeptOnlyRings) {
   // Three ways to have nothing to open: no file, a valid position that is Page One itself, and a
   // text that is refused.
